The build queue tests do not pin down two things the drawing side depends on. When demanded builds and prebuilds are queued together, no case checks which a worker able to run either takes first, nor where a job lowered behind a draw lands among queued prebuilds. Every case also has at most one draw waiting at a time, so shared builds and separate deadlines go untested. Please add cases for these, deterministic like the others, since a mistake here would show up as stutter rather than as a failure. The existing cases must keep checking what they check today.

The fake builder in this file records, for each id, that the build started, on which thread and at what priority, and it counts builds in `B.entered`. It does not record the order in which the builds began. With only `B.started` and a count, a case can say that something ran, but not that it ran ahead of something else once several builds have gone through. That is why nothing here says which queued job a worker takes when it could take more than one.

The lack matters because the module has two queues for exactly this purpose. Draws wait for jobs in the demand queue, while the low queue holds prebuilds and jobs whose draws already have a usable pipeline. If a worker preferred the low queue, the counts in `demand_n` and `low_n` would still look right after a promotion. The draw would simply wait behind prebuilds nobody needs yet.

The case for a lowered job has a similar limit. It lowers one job and sees it counted in the low queue, then asks for it again and sees it counted in the demand queue. There is only that one job to move, so its position among others cannot matter. `job_lower` is documented to put the job at the front of the low queue, and a version that appended it at the back would pass.

On the waiting side, the `Waiter` helper runs one draw on its own thread, and the cases use one of them at a time. The module broadcasts `done_cv` whenever a build ends, so every waiting draw wakes and has to decide for itself whether its pipeline is ready or its deadline has passed. With a single waiter, a mix-up between draws cannot be seen.

First, I want the builder to keep the ids in the order their builds begin. A vector in `Builds`, appended under `B.m` at the same point where `B.entered` is incremented, is enough. A small lookup then gives the place of an id in that order, or -1 when its build has not begun. I prefer this to timestamps, because the builder already holds its lock there and the order comes out exact.

The second ingredient is a way to serialise the queue without relying on luck. With two workers, builds 0 and 1 occupy both, and whatever is queued next stays queued. If build 1 is then held and only the others are released, the worker that had build 0 runs the whole remaining queue alone, one job after another. The alternative is to refuse the second worker through `g_refuse_from`, but that mixes the start-failure path into a case about ordering. Holding build 1 keeps the ordinary two-worker set-up.

Take a concrete input: builds 0 and 1 are held, prebuilds 2, 3 and 4 are queued, then draws ask for 5 and for 4. The queues should hold two demanded jobs and two low ones. Today the recorded state after all six had begun would be a count of 6 and six `started` flags, whichever queue was served first. With the order kept, 4 and 5 must take places 2 and 3, and 2 and 3 must come at place 4 or later.

I deliberately do not assert whether 5 goes before 4. One is a fresh demand and the other a promoted prebuild, and nothing I rely on promises an order between them. A check there would fix an accident of the queue code. What matters to a draw is that both precede the prebuilds, so that is what the case states. It also checks that the two demanded builds run at normal priority and the two prebuilds below it, on a worker that switches from one kind to the other.

For the lowered job the input is prebuilds 2 and 3 queued, then a draw asking for 4, whose job is lowered. The low queue then holds three jobs and the demand queue none. Releasing build 0 should start 4 next, with 2 and 3 not begun, two jobs left in the low queue and one worker busy with a low job. Since 4 is still held inside the builder and build 1 keeps the other worker, those readings are stable. If the job went to the back of the queue, 2 would start instead and the case would fail.

For draws waiting together I use three waiters, two on pipeline 0 and one on pipeline 1. Releasing build 1 must end only the third wait, so the first two must not be done when the third is. Releasing build 0 must then answer both of the others with the same pipeline. The count of builds has to be 2 for three draws, and the module's own `graphics` and `async_built` figures should agree.

The deadline case puts two draws on the same build, one willing to wait 50 ms and the other 200 ms. Moving the fake clock by 50 ms and waking the waiters must send the first away with a null pipeline and `pending` 1, while the second stays. When the build is released, the second gets `built(0)` with `pending` 0, and `pending_skips` is 1 because only one draw left empty-handed. A deadline shared between waiters, or taken from the latest one, would break one half of this.

There is a subtlety in starting those two draws. `B.waits` counts every entry into a wait, so a waiter that wakes and waits again also raises it, and a count of 2 does not strictly prove that both draws are waiting. I therefore start the 50 ms draw first and see it waiting before the other one starts. If the longer draw happened to read the clock only after it moved, its deadline would just be later, and every expectation would still hold.

The new cases repeat steps that existing ones spell out by hand: queueing a prebuild for an id, occupying both workers, and letting every build finish. Small helpers for these keep the new cases readable, and the existing cases that do the same steps should use them too, since otherwise two spellings of one step sit side by side. The helper that opens all builds still sets the flag and broadcasts under `B.m`, so a worker blocked in the builder cannot miss it. The checks around those steps stay as they are.

Every new case runs in a child of its own, as the module, its workers and its table live for their process. The ordering case can also check the prebuild summary in the log: three prebuilds built, none failed, one asked for by a draw first, in the wording the promotion case probably already relies on. The comment at the top of the file lists what the cases force, so it has to mention the queue order and the draws that wait together.

@@ -2,9 +2,10 @@
 // creation (each build blocks until the test releases it), a clock of the test's drives the waits,
 // and the processor count and the thread starts are the test's. So the cases force each
 // interleaving instead of hoping for it: pending answers and waits, promotion of prebuilds with the
-// workers' priorities as the system reports them, how many workers may run low jobs, failures,
-// the build mode, and workers that cannot start. The module, its workers and its table live for
-// their process, so every case runs in a child of its own.
+// workers' priorities as the system reports them, which queued build runs next, draws that wait
+// together, how many workers may run low jobs, failures, the build mode, and workers that cannot
+// start. The module, its workers and its table live for their process, so every case runs in a
+// child of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +38,7 @@
     PlatCond c;
     int open;  // every build finishes at once
     int entered;
+    std::vector<int> order;  // the ids of the builds, in the order they began
     int release[N_SHADERS];
     int fail[N_SHADERS];
     int started[N_SHADERS];
@@ -59,6 +61,7 @@
     const int id = id_of(s->vs);
     plat_mutex_lock(&B.m);
     B.entered++;
+    B.order.push_back(id);
     B.started[id] = 1;
     B.tid[id] = plat_thread_id();
     B.prio[id] = plat_thread_priority_get();
@@ -120,6 +123,24 @@
     B.release[id] = 1;
     plat_cond_broadcast(&B.c);
     plat_mutex_unlock(&B.m);
+}
+
+// Lets every build finish, those running and those to come.
+void open_all() {
+    plat_mutex_lock(&B.m);
+    B.open = 1;
+    plat_cond_broadcast(&B.c);
+    plat_mutex_unlock(&B.m);
+}
+
+// The place of id's build in the order the builds began, from 0; -1 when it has not begun.
+int place(int id) {
+    plat_mutex_lock(&B.m);
+    int at = -1;
+    for (size_t i = 0; i < B.order.size(); i++)
+        if (B.order[i] == id) at = (int)i;
+    plat_mutex_unlock(&B.m);
+    return at;
 }
 
 int entered() {
@@ -204,6 +225,17 @@
 
 int policy_of(uint32_t tid) { return sched_getscheduler((pid_t)tid); }
 
+int prebuild(int id) {
+    const VkPipeState s = state(id);
+    return vk_pipeline_prebuild(&s);
+}
+
+// Keeps both workers of start(2) busy with builds 0 and 1: what is asked for next stays queued.
+void hold_workers() {
+    CHILD_CHECK(ask(0, 0).pending == 1 && ask(1, 0).pending == 1);
+    CHILD_CHECK(until([] { return B.started[0] && B.started[1]; }));
+}
+
 }  // namespace
 
 // A draw that does not wait is told the pipeline is pending; one that waits returns when its
@@ -261,6 +293,55 @@
     expect_clean(r);
 }
 
+// A finished build ends the wait of every draw that asked for it and of no other; draws waiting
+// for the same pipeline share one build.
+TEST(BuildQueue, DrawsWaitingTogetherShareABuild) {
+    const ChildRun r = in_child({}, [] {
+        start(2);
+        Waiter first, second, other;
+        first.run(0, FOREVER_MS);
+        second.run(0, FOREVER_MS);
+        other.run(1, FOREVER_MS);
+        CHILD_CHECK(until([] { return B.waits >= 3 && B.started[0] && B.started[1]; }));
+        release(1);
+        CHILD_CHECK(until([&] { return other.done.load() == 1; }));
+        CHILD_CHECK(!first.done && !second.done);
+        release(0);
+        first.t.join();
+        second.t.join();
+        other.t.join();
+        CHILD_CHECK(other.a.pipe == built(1) && other.a.pending == 0);
+        CHILD_CHECK(first.a.pipe == built(0) && first.a.pending == 0);
+        CHILD_CHECK(second.a.pipe == built(0) && second.a.pending == 0);
+        CHILD_CHECK(entered() == 2 && stats().graphics == 2 && stats().async_built == 2);
+    });
+    expect_clean(r);
+}
+
+// Of two draws waiting for the same build, the one whose deadline passes returns pending; the
+// other waits on and gets the pipeline.
+TEST(BuildQueue, EachDrawWaitsToItsOwnDeadline) {
+    const ChildRun r = in_child({}, [] {
+        start(2);
+        Waiter brief, lasting;
+        brief.run(0, 50);
+        CHILD_CHECK(until([] { return B.waits >= 1 && B.started[0]; }));
+        lasting.run(0, 200);
+        CHILD_CHECK(until([] { return B.waits >= 2; }));
+        g_now += 50000000;
+        vk_pipeline_wake_waiters();
+        CHILD_CHECK(until([&] { return brief.done.load() == 1; }));
+        brief.t.join();
+        CHILD_CHECK(brief.a.pipe == VK_NULL_HANDLE && brief.a.pending == 1);
+        CHILD_CHECK(!lasting.done);
+        release(0);
+        lasting.t.join();
+        CHILD_CHECK(lasting.a.pipe == built(0) && lasting.a.pending == 0);
+        CHILD_CHECK(entered() == 1 && stats().pending_skips == 1);
+    });
+    expect_clean(r);
+}
+
 // The time a draw is told it spent on its pipeline is the time on one that was not built when it
 // looked; one found built, first under the module's lock and then without it, took none, however
 // far the clock moved during the call (on a loaded machine the drawing thread loses the processor
@@ -302,10 +383,7 @@
             CHILD_CHECK(setgroups(0, nullptr) == 0 && setresgid(65534, 65534, 65534) == 0 &&
                         setresuid(65534, 65534, 65534) == 0);
         }
-        for (int id = 0; id < 3; id++) {
-            const VkPipeState s = state(id);
-            CHILD_CHECK(vk_pipeline_prebuild(&s) == 1);
-        }
+        for (int id = 0; id < 3; id++) CHILD_CHECK(prebuild(id) == 1);
         CHILD_CHECK(until([] { return B.started[0] && B.started[1]; }));
         CHILD_CHECK(B.prio[0] == PLAT_PRIO_BELOW_NORMAL && B.prio[1] == PLAT_PRIO_BELOW_NORMAL);
         CHILD_CHECK(policy_of(B.tid[0]) == SCHED_BATCH && policy_of(B.tid[1]) == SCHED_BATCH);
@@ -353,10 +431,7 @@
         SCOPED_TRACE(c.cpus);
         const ChildRun r = in_child({{"KEZ_PIPE_WAIT", c.wait}}, [&] {
             start(c.cpus);
-            for (int id = 0; id < 10; id++) {
-                const VkPipeState s = state(id);
-                CHILD_CHECK(vk_pipeline_prebuild(&s) == 1);
-            }
+            for (int id = 0; id < 10; id++) CHILD_CHECK(prebuild(id) == 1);
             // Settled: the low jobs taken, every other worker idle with low jobs still queued.
             CHILD_CHECK(until_view([&](const VkPipeQueueView& v) {
                 return v.threads == c.workers && (int)v.low_running == c.low && (int)v.idle == c.workers - c.low &&
@@ -371,10 +446,7 @@
                 CHILD_CHECK(until([] { return B.started[12]; }));
                 CHILD_CHECK(B.prio[12] == PLAT_PRIO_NORMAL);
             }
-            plat_mutex_lock(&B.m);
-            B.open = 1;
-            plat_cond_broadcast(&B.c);
-            plat_mutex_unlock(&B.m);
+            open_all();
             CHILD_CHECK(until_view([](const VkPipeQueueView& q) { return q.inflight == 0; }));
         });
         expect_clean(r);
@@ -388,8 +460,7 @@
 TEST(BuildQueue, ALoweredJobIsPromotedAgain) {
     const ChildRun r = in_child({}, [] {
         start(2);
-        CHILD_CHECK(ask(0, 0).pending == 1 && ask(1, 0).pending == 1);
-        CHILD_CHECK(until([] { return B.started[0] && B.started[1]; }));
+        hold_workers();
         CHILD_CHECK(ask(2, 0).pending == 1);
         plat_mutex_lock(&P.lock);
         job_lower(A.head);
@@ -400,11 +471,61 @@
         CHILD_CHECK(ask(2, 0).pending == 1);
         vk_pipeline_queue_view(&v);
         CHILD_CHECK(v.demand_n == 1 && v.low_n == 0);
-        plat_mutex_lock(&B.m);
-        B.open = 1;
-        plat_cond_broadcast(&B.c);
-        plat_mutex_unlock(&B.m);
+        open_all();
         CHILD_CHECK(ask(2, FOREVER_MS).pipe == built(2));
+    });
+    expect_clean(r);
+}
+
+// A worker that may take either kind runs the builds that draws asked for, new ones and promoted
+// prebuilds, before the prebuilds still queued, each at its own priority.
+TEST(BuildQueue, DemandedBuildsRunBeforeQueuedPrebuilds) {
+    const ChildRun r = in_child({}, [] {
+        start(2);
+        hold_workers();
+        for (int id = 2; id < 5; id++) CHILD_CHECK(prebuild(id) == 1);
+        CHILD_CHECK(ask(5, 0).pending == 1);
+        CHILD_CHECK(ask(4, 0).pending == 1);  // the prebuild queued last
+        VkPipeQueueView v;
+        vk_pipeline_queue_view(&v);
+        CHILD_CHECK(v.demand_n == 2 && v.low_n == 2);
+        // Build 1 keeps its worker, so the other one runs all that is queued, one by one.
+        for (int id = 2; id < 6; id++) release(id);
+        release(0);
+        CHILD_CHECK(until([] { return B.entered == 6; }));
+        CHILD_CHECK(place(4) < 4 && place(5) < 4);
+        CHILD_CHECK(place(2) >= 4 && place(3) >= 4);
+        CHILD_CHECK(B.prio[4] == PLAT_PRIO_NORMAL && B.prio[5] == PLAT_PRIO_NORMAL);
+        CHILD_CHECK(B.prio[2] == PLAT_PRIO_BELOW_NORMAL && B.prio[3] == PLAT_PRIO_BELOW_NORMAL);
+        release(1);
+        CHILD_CHECK(until_view([](const VkPipeQueueView& q) { return q.inflight == 0; }));
+    });
+    expect_clean(r);
+    EXPECT_TRUE(has_text(r.err, "[host] vk_pipeline: prebuild done: 3 built, 0 failed, 1 asked for by a draw first; "))
+        << r.err;
+}
+
+// A lowered job goes to the front of the low queue: it runs before the prebuilds queued earlier.
+TEST(BuildQueue, ALoweredJobRunsBeforeQueuedPrebuilds) {
+    const ChildRun r = in_child({}, [] {
+        start(2);
+        hold_workers();
+        CHILD_CHECK(prebuild(2) == 1 && prebuild(3) == 1);
+        CHILD_CHECK(ask(4, 0).pending == 1);
+        plat_mutex_lock(&P.lock);
+        job_lower(A.head);
+        plat_mutex_unlock(&P.lock);
+        VkPipeQueueView v;
+        vk_pipeline_queue_view(&v);
+        CHILD_CHECK(v.demand_n == 0 && v.low_n == 3);
+        release(0);
+        CHILD_CHECK(until([] { return B.started[4]; }));
+        CHILD_CHECK(place(2) == -1 && place(3) == -1);
+        vk_pipeline_queue_view(&v);
+        CHILD_CHECK(v.low_n == 2 && v.low_running == 1);
+        open_all();
+        CHILD_CHECK(until_view([](const VkPipeQueueView& q) { return q.inflight == 0; }));
+        CHILD_CHECK(ask(4, 0).pipe == built(4));
     });
     expect_clean(r);
 }
